In the microcode language, a sum is accepted in only one order. "T <- R[r1] + Mdr" assembles, but "T <- Mdr + R[r1]" is rejected because Mdr is not an ALU operand on the left. "T <- 1 + p1" and "Pc <- 1 + Pc" fail as well, although addition gives the same result either way round. Accept a sum written in the other order when the datapath can make it in one clock, and let it mean the same row. Sums that are accepted today must keep the positions they have now, subtraction must stay order-sensitive, and the existing error messages must not change.

The action parser treats the two sides of an ALU action as fixed places. In `alu`, the operand `a` has to be `R[r1]`, `R[r2]` or `p1`, because those are the only ways to bring a value to p1. Anything else ends in `unknown` with "an ALU operand on the left (p1, R[r1] or R[r2])". The operand `b` goes through `second_operand`, which knows p2, muxi1, the bus and the sources of the bus. This matches the hardware, but it also forces the author to write a sum in the hardware's order.

For subtraction that order carries meaning, since T <- p1 - p2 is not T <- p2 - p1. For addition it carries none: the sum is the same, and the Z and S flags that the ALU sets follow from the result. So rejecting `T <- Mdr + R[r1]` is a limit of the notation and not of the machine. The same holds for `T <- 1 + p1`, which is the increment, and for `Pc <- 1 + Pc`, where the condition in `parse_transfer` spells out `a.text == "Pc"` and `b.text == "1"` and nothing else. That last case even gets misleading advice: the message says to write "T <- 1 + Pc", which `alu` then rejects too.

The simplest idea is to swap the operands whenever `a` is not a left operand. I don't want that, because it disturbs the messages. With `T <- foo + R[r1]`, a blind swap would put foo on the p2 side and complain about sources of p2, while today the complaint is about the left operand. It would also miss `T <- R[r2] + p1`, where the left operand is acceptable by itself and only the right one is in the wrong place.

The better rule looks at the whole pair. If the sum fits as written, it is parsed as written. If it does not fit, but the exchanged pair does, it is parsed exchanged. If neither fits, the parser goes on as before and reports what it reports now. For that I need to ask whether a name can reach p1 or p2 without adding positions to the row or reporting an error, and today those questions are buried in code that does both.

So I pull the two questions out into `load_p1` and `load_p2`. Each returns the positions that bring a name to its side of the ALU, 0 for the latch itself, and `nullopt` where there is no path. `is_sum` combines them and also accepts "1" as the second operand, because the increment needs no p2. `alu` and `second_operand` then take their masks from the same two functions, so the test for the order and the parsing itself cannot drift apart. This needs `<optional>`, which I include directly.

One detail in `second_operand` needs care. The name p2 is allowed only when `may_be_p2` is true; otherwise it falls through to the lookup in `bus_sources` and ends in the message about sources of p2. Since `load_p2("p2")` returns 0, the new condition rejects a zero mask when `may_be_p2` is false, and the message is the same one. When p2 is allowed, `add(0)` leaves the row alone and returns true, just as the early return does now.

Take `T <- Mdr + R[r1]`. Under the present code `a.text` is "Mdr", none of the three names match, and the action fails at the column of Mdr. Under the new code `is_sum("Mdr", "R[r1]")` is false because Mdr has no path to p1, and `is_sum("R[r1]", "Mdr")` is true. `alu` therefore calls itself with the operands exchanged, and the row gets what `T <- R[r1] + Mdr` gives: p1 from r1, Mdr on the bus, p2 from the bus, and the add. The recursion cannot go round again, because the exchanged pair already satisfies the first test.

Now take `T <- R[r2] + R[r1]`. Both orders fit, and here the order does change which positions are used: R[r2] goes to p1 and R[r1] goes over the bus to p2. Existing sources may rely on that row, so the rule prefers the written order and leaves it untouched. The exchange also requires `op == "+"`, so `T <- Mdr - R[r1]` still fails with the message about the left operand. `T <- 1 + Pc` fails too, since Pc has no path to p1 in either order.

For the program counter, I name the condition `counts` and let it accept Pc and 1 in either order, still only with dest Pc and "+". Other computing transfers, such as `Mar <- Pc + 1`, keep the message that only the ALU computes. The listing side needs nothing: `describe_row` works from positions, so a sum written in the other order should print in the usual order.

A test should assert that each exchanged form gives the same mask as its usual form: `Mdr + R[r1]`, `p2 + p1`, `muxi1 + R[r1]`, `R[r2] + p1`, `1 + R[r2]` and `Pc <- 1 + Pc`. It should also pin down that `R[r2] + R[r1]` keeps its present positions, that `Mdr - R[r1]` is still an error, that `p2 <- p2` is still an error, and that `foo + R[r1]` still blames foo as a left operand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "machine/positions.hpp"
@@ -74,6 +75,31 @@
 }
 
 position_mask path(const place& p) { return bit(p.pos) | (p.select >= 0 ? bit(p.select) : 0); }
+
+// The positions that bring `name` to p1, the ALU's first operand: 0 for p1 itself, nullopt
+// where no path leads there in one clock.
+std::optional<position_mask> load_p1(std::string_view name) {
+  if (name == "p1") return position_mask{0};
+  if (name == "R[r1]") return bit_of(action::p1_from_r1);
+  if (name == "R[r2]") return bit_of(action::p1_from_r2);
+  return std::nullopt;
+}
+
+// The same for p2, the second operand: p2 itself, muxi1, the bus, or any source of the bus.
+std::optional<position_mask> load_p2(std::string_view name) {
+  if (name == "p2") return position_mask{0};
+  if (name == "muxi1") return bit_of(action::p2_from_muxi1);
+  if (name == "bus") return bit_of(action::p2_from_bus);
+  const place* s = find(bus_sources, name);
+  if (s == nullptr) return std::nullopt;
+  return path(*s) | bit_of(action::p2_from_bus);
+}
+
+// Whether the ALU can add the two in this order: `first` by p1, `second` by p2 or as the 1 of
+// the increment.
+bool is_sum(std::string_view first, std::string_view second) {
+  return load_p1(first).has_value() && (second == "1" || load_p2(second).has_value());
+}
 
 // One operand of an action: a name, a name with a register field ("R[r1]", "M[Mar]"), or a
 // number; `text` is its canonical spelling.
@@ -182,7 +208,9 @@
         return fail(t_[i_], "one operation per action: \"" + words(i_, end_) + "\" is left over");
     }
     if (dest.text == "T") return alu(a, op, b);
-    if (!op.empty() && !(dest.text == "Pc" && a.text == "Pc" && op == "+" && b.text == "1")) {
+    const bool counts = dest.text == "Pc" && op == "+" &&
+                        ((a.text == "Pc" && b.text == "1") || (a.text == "1" && b.text == "Pc"));
+    if (!op.empty() && !counts) {
       return fail(b.column,
                   "only the ALU computes: write \"T <- " + a.text + " " + op + " " + b.text + "\"");
     }
@@ -216,16 +244,14 @@
     return add(path(*d) | path(*s));
   }
 
-  // "T <- A", "T <- A + 1", "T <- A + B", "T <- A - B".
+  // "T <- A", "T <- A + 1", "T <- A + B", "T <- A - B". A sum that the datapath can make only
+  // with its operands exchanged ("T <- Mdr + R[r1]", "T <- 1 + p1") is taken that way; one
+  // that fits as written keeps its order, which decides the positions it stands for.
   bool alu(const term& a, const std::string& op, const term& b) {
-    position_mask m = 0;
-    if (a.text == "R[r1]") {
-      m |= bit_of(action::p1_from_r1);
-    } else if (a.text == "R[r2]") {
-      m |= bit_of(action::p1_from_r2);
-    } else if (a.text != "p1") {
-      return unknown(a, "an ALU operand on the left (p1, R[r1] or R[r2])");
-    }
+    if (op == "+" && !is_sum(a.text, b.text) && is_sum(b.text, a.text)) return alu(b, op, a);
+    const std::optional<position_mask> first = load_p1(a.text);
+    if (!first) return unknown(a, "an ALU operand on the left (p1, R[r1] or R[r2])");
+    position_mask m = *first;
     if (op.empty()) return add(m | bit_of(action::alu_pass));
     if (op == "+" && b.text == "1") return add(m | bit_of(action::alu_increment));
     m |= bit_of(op == "+" ? action::alu_add : action::alu_subtract);
@@ -240,12 +266,10 @@
 
   // The second ALU operand: p2 itself, muxi1, the bus, or any source of the bus.
   bool second_operand(const term& b, bool may_be_p2) {
-    if (b.text == "p2" && may_be_p2) return true;
-    if (b.text == "muxi1") return add(bit_of(action::p2_from_muxi1));
-    if (b.text == "bus") return add(bit_of(action::p2_from_bus));
-    const place* s = find(bus_sources, b.text);
-    if (s == nullptr) return unknown(b, "a source of p2 (muxi1, bus, or a source of the bus)");
-    return add(path(*s) | bit_of(action::p2_from_bus));
+    const std::optional<position_mask> load = load_p2(b.text);
+    if (!load || (*load == 0 && !may_be_p2))
+      return unknown(b, "a source of p2 (muxi1, bus, or a source of the bus)");
+    return add(*load);
   }
 
   bool add(position_mask m) {
